The surface tests say little about where drawn content ends up. The alignment test looks at columns only and always centres the line, so a surface that ignored vertical alignment would pass. Please check text placement in a layout rectangle on both axes, and horizontal placement around an origin point. Millimetre page units, the outline of a rectangle and the full extent of a scaled image should also be checked against the device pixels they cover. The protocol and graph output depend on this geometry. Every existing check must stay at least as strict.

The alignment test is the natural starting point, because it already looks at real ink instead of trusting a return value. Its lambda `inkColumns` draws "MMM" into a 300 × 40 image, scans for pixels darker than mid-grey and returns the smallest and largest x. The lambda takes only the horizontal alignment. `fmt.line` is fixed at `draw::StringAlign::Centre`, and the y of a dark pixel is never recorded.

That leaves one axis of `VStringFormat` unexamined. Suppose the surface ignored `line` and always put the text at the top of the layout rectangle. Today the near ink would still start left of column 10, the far ink would still reach past column 290, and the centred ink would still have its midpoint within 6 px of 150. All three checks would pass although the text sat in the wrong place vertically.

The interface promises more than this test uses. `drawString` also has an overload that takes a `QPointF` origin, for which near starts at the point, centre is centred on it and far ends there. `PageUnit` has a `Millimeter` value besides `Pixel` and `Point`. `drawRectangle` takes a pen and `fillRectangle` takes a brush, so the first should leave the interior alone. Each of these is a statement about which pixels change, and a test can read that directly from a `QImage`.

The common need is therefore one function that returns the rectangle around the ink. I move the scan out of the lambda into `InkBounds`, which takes its limits from the image size and tracks both axes. The threshold stays at 128, so what counts as ink does not change. Copying the nested loops into each new test would also work, but then every copy would have its own hard-coded width and height to get wrong.

A blank image needs care. In the present lambda, `minX` stays 300 and `maxX` stays −1, so the near and far checks fail when nothing is drawn. A default-constructed `QRect` would be a bad replacement, because its left edge is 0 and the near check would then accept an empty picture. `InkBounds` instead keeps the inverted start values and also records a failure through `EXPECT_GE(maxX, 0)`. This matters for the vertical checks too, since a bottom edge of −1 would otherwise satisfy the condition for near.

For exact shapes I add `ExpectInk`, which compares all four edges with an expected `QRect` and allows one pixel on each. Sampling a few points, as the image test does at (45,25) and (55,25), shows that one point is inside and another outside, but it cannot show that the left or top edge is right. One pixel of slack is enough for rounding at the device and small enough to expose a wrong scale or offset.

The alignment test now draws into a 300 × 120 rectangle and passes both alignments to its lambda. The width is unchanged, so the limits 10, 290 and 150 ± 6 keep their meaning. The extra height is necessary because 12 pt at the default 96 dpi is 16 px, and in a 40 px rectangle a single line leaves little distance between top, middle and bottom. At 120 px, near ink must end above row 40, far ink must begin below row 80, and centred ink must have its midpoint within 6 px of row 60.

If the surface ignored `line`, "MMM" would stay near the top, with its capitals roughly between rows 3 and 15 in a typical font. The midpoint would then be about 9 where 60 is expected, and the far ink would begin at about 3 where more than 80 is required. Both checks would fail, while the present test accepts the same surface. I run each axis under all three alignments of the other one, so swapped or coupled axes are caught as well. `SCOPED_TRACE` reports which value was in use.

The vertical limits are deliberately wider than the horizontal ones. Ascent and descent differ between fonts, and "Arial" is probably substituted on many build machines. Requiring the ink to stay in the top or bottom third identifies the alignment without depending on the metrics of one font. For the centred case, the middle of the capitals lies close to the middle of the line in common fonts, so 6 px should be enough.

For the origin overload I use points at 144 dpi, where one point is two pixels. An origin of x = 75 must therefore appear at pixel 150. Near ink has to start there, far ink has to end there and centred ink has to straddle it, each to within 6 px to allow for side bearings. If the surface forgot to convert the origin, the ink would be placed around pixel 75 instead, far outside that tolerance. I check only the horizontal alignment here, because the interface comment does not say explicitly how `line` applies to a bare point.

The millimetre test uses 254 dpi because that gives exactly ten pixels per millimetre. A rectangle at (5, 3) of size 20 × 10 must cover columns 50 to 249 and rows 30 to 129, and the visible bounds of a 400 × 200 image must be 40 × 20. If `Millimeter` were treated like `Point`, the scale would be about 3.53 pixels per unit. The left edge would then be near 18 and the reported width would be about 113.4, so both kinds of check would catch the mistake. As in the point test, smoothing is off and the bounds are read before `finish()`.

The outline test draws a rectangle at (10, 10) of size 40 × 20 with a solid 2 px pen. Centred on the geometry, that pen reaches from 9 to 50 horizontally and from 9 to 30 vertically. The pixel at (30, 20) must stay white, which is what separates an outline from a fill. The one-pixel slack also absorbs the way a non-antialiased stroke may round at the boundary.

The scaled image test already has its page at hand, so it needs only one more check. Pure red has a `qGray` value of 87, which is below 128, so `InkBounds` counts it as ink without a separate colour argument. The expected extent is the destination itself, columns 10 to 49 and rows 10 to 29. The two existing point checks remain, because they verify the colour and the extent does not.

`InkBounds` uses `std::min` and `std::max`, and `QRect` is now named directly, so I include `<algorithm>` and `<QRect>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every call is already part of the drawing interface. The new expectations follow from what that interface states about units, origins and alignments, although I still have to confirm them by running the suite with the fonts actually installed.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "draw/vector_surface.h"
 
@@ -26,6 +28,31 @@
     if (!QCoreApplication::instance()) new QGuiApplication(argc_, argv_);
   }
 };
+
+// The rectangle around every pixel darker than mid-grey. An image without any such pixel fails the
+// test here, and the rectangle returned for it is inside out.
+QRect InkBounds(const QImage& img) {
+  int minX = img.width(), minY = img.height(), maxX = -1, maxY = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+  EXPECT_GE(maxX, 0) << "nothing is drawn";
+  return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// Compares all four edges of the ink. Each may be one pixel off, for rounding at the device.
+void ExpectInk(const QImage& img, const QRect& want) {
+  const QRect ink = InkBounds(img);
+  EXPECT_NEAR(ink.left(), want.left(), 1);
+  EXPECT_NEAR(ink.top(), want.top(), 1);
+  EXPECT_NEAR(ink.right(), want.right(), 1);
+  EXPECT_NEAR(ink.bottom(), want.bottom(), 1);
+}
 
 TEST_F(Surface, PointUnitMapsToDevicePixels) {
   // A point is 1/72 inch, so the 72 × 36 point rectangle covers dpi × dpi/2 device pixels. At 144
@@ -48,6 +75,20 @@
     EXPECT_EQ(img.pixelColor(2, px / 2 + 2), QColor(Qt::white)) << dpi;
     EXPECT_NEAR(bounds.width(), 400 * 72.0 / dpi, 1e-6);
   }
+}
+
+TEST_F(Surface, MillimeterUnitMapsToDevicePixels) {
+  // 254 dpi is ten pixels to the millimetre, so the 400 × 200 image is 40 × 20 mm.
+  QImage img = draw::NewSurfaceImage(QSize(400, 200), 254);
+  auto s = draw::OpenSurface(img);
+  s->setPageUnit(draw::PageUnit::Millimeter);
+  s->setSmoothing(false);
+  s->fillRectangle({Qt::black}, QRectF(5, 3, 20, 10));
+  const QRectF bounds = s->visibleClipBounds();
+  s->finish();
+  EXPECT_NEAR(bounds.width(), 40, 1e-6);
+  EXPECT_NEAR(bounds.height(), 20, 1e-6);
+  ExpectInk(img, QRect(50, 30, 200, 100));
 }
 
 TEST_F(Surface, PageScaleAndClip) {
@@ -101,33 +142,53 @@
 }
 
 TEST_F(Surface, StringAlignmentPlacesTextInTheRectangle) {
-  // Where does the ink land? Far alignment puts it in the right part, near in the left.
-  auto inkColumns = [](draw::StringAlign h) {
-    QImage img = draw::NewSurfaceImage(QSize(300, 40));
+  using Align = draw::StringAlign;
+  // Where does the ink land? Far alignment puts it at the right or the bottom, near at the left or
+  // the top.
+  auto inkOf = [](Align h, Align line) {
+    QImage img = draw::NewSurfaceImage(QSize(300, 120));
     auto s = draw::OpenSurface(img);
     draw::VStringFormat fmt;
     fmt.horizontal = h;
-    fmt.line = draw::StringAlign::Centre;
-    s->drawString("MMM", {"Arial", 12, true}, QRectF(0, 0, 300, 40), fmt, {Qt::black});
+    fmt.line = line;
+    s->drawString("MMM", {"Arial", 12, true}, QRectF(0, 0, 300, 120), fmt, {Qt::black});
     s->finish();
-    int minX = 300, maxX = -1;
-    // Every pixel darker than mid-grey widens the ink span. If nothing is drawn, minX stays 300
-    // and maxX stays −1, so the near and far checks fail.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (qGray(img.pixel(x, y)) < 128) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-        }
-    return std::pair(minX, maxX);
+    return InkBounds(img);
   };
-  auto near = inkColumns(draw::StringAlign::Near);
-  auto centre = inkColumns(draw::StringAlign::Centre);
-  auto far = inkColumns(draw::StringAlign::Far);
-  EXPECT_LT(near.first, 10);
-  EXPECT_GT(far.second, 290);
-  // The midpoint of the centred ink must lie within 6 px of the rectangle's centre at 150.
-  EXPECT_NEAR((centre.first + centre.second) / 2.0, 150, 6);
+  // Each axis is checked under every alignment of the other one.
+  for (Align other : {Align::Near, Align::Centre, Align::Far}) {
+    SCOPED_TRACE(int(other));
+    EXPECT_LT(inkOf(Align::Near, other).left(), 10);
+    EXPECT_GT(inkOf(Align::Far, other).right(), 290);
+    // The midpoint of the centred ink must lie within 6 px of the rectangle's centre at (150,60).
+    const QRect column = inkOf(Align::Centre, other);
+    EXPECT_NEAR((column.left() + column.right()) / 2.0, 150, 6);
+    // Fonts differ in ascent and descent, so near and far only have to keep to their third.
+    EXPECT_LT(inkOf(other, Align::Near).bottom(), 40);
+    EXPECT_GT(inkOf(other, Align::Far).top(), 80);
+    const QRect row = inkOf(other, Align::Centre);
+    EXPECT_NEAR((row.top() + row.bottom()) / 2.0, 60, 6);
+  }
+}
+
+TEST_F(Surface, StringAlignmentPlacesTextAroundTheOrigin) {
+  using Align = draw::StringAlign;
+  // 144 dpi is two pixels to the point, so the origin at 75 points lies at pixel 150.
+  auto inkOf = [](Align h) {
+    QImage img = draw::NewSurfaceImage(QSize(300, 80), 144);
+    auto s = draw::OpenSurface(img);
+    s->setPageUnit(draw::PageUnit::Point);
+    draw::VStringFormat fmt;
+    fmt.horizontal = h;
+    s->drawString("MMM", {"Arial", 12, true}, QPointF(75, 10), fmt, {Qt::black});
+    s->finish();
+    return InkBounds(img);
+  };
+  // The 6 px leave room for the blank margin beside the glyphs.
+  EXPECT_NEAR(inkOf(Align::Near).left(), 150, 6);
+  EXPECT_NEAR(inkOf(Align::Far).right(), 150, 6);
+  const QRect centre = inkOf(Align::Centre);
+  EXPECT_NEAR((centre.left() + centre.right()) / 2.0, 150, 6);
 }
 
 TEST_F(Surface, PolylineAndDashes) {
@@ -148,6 +209,17 @@
   EXPECT_GE(solid, 98);
   EXPECT_GT(dashed, 30);
   EXPECT_LT(dashed, 90);
+}
+
+TEST_F(Surface, RectangleOutlineStaysHollow) {
+  QImage img = draw::NewSurfaceImage(QSize(80, 40));
+  auto s = draw::OpenSurface(img);
+  s->setSmoothing(false);
+  s->drawRectangle({Qt::black, 2, draw::DashStyle::Solid}, QRectF(10, 10, 40, 20));
+  s->finish();
+  // Half of the 2 px pen lies outside the rectangle on every side.
+  ExpectInk(img, QRect(9, 9, 42, 22));
+  EXPECT_EQ(img.pixelColor(30, 20), QColor(Qt::white));
 }
 
 TEST_F(Surface, ImagesScaleAndTurnSideways) {
@@ -171,6 +243,8 @@
   s->finish();
   EXPECT_EQ(page.pixelColor(45, 25), QColor(Qt::red));
   EXPECT_EQ(page.pixelColor(55, 25), QColor(Qt::white));
+  // Red is darker than mid-grey, so it counts as ink and must fill the whole target.
+  ExpectInk(page, QRect(10, 10, 40, 20));
 }
 
 TEST_F(Surface, WritesAValidMultiPagePdf) {
